Get_Player_Season_Block and Set_Player_Season_Block only work for the season kinds kept in the player's record. For one of the player's linked career lines, the read gives twenty zeros and the write does nothing, so a real past season looks like an empty one. Both should also handle a linked career line. A kind with no line linked should still read as zeros and ignore writes.

Both block functions gate on Is_Record_Kind. In Get_Player_Season_Block the test is folded into bValid, so a kind from SEASON_FIRST_LINE upwards fills anStats with zeros even when the player has a line linked there. Set_Player_Season_Block returns at its first check for the same kinds. Neither reports anything, so a caller cannot tell a blank season from a kind that the function does not serve. The season kinds 4..33 are defined as the player's season-line links 0..29, so they are legitimate arguments, and Get_Linked_Line already turns such a kind into a line index.

I want one place that answers where the twenty numbers of a kind are held. Find_Stored_Row gives the row in the player's record for a record kind, the anStats row of the linked line for a line kind, and NULL when the index is bad, the kind is outside both ranges or no line is linked. The read then copies from that row or writes zeros. The alternative is to loop over a per-statistic getter, but the read is documented as giving the numbers as they are, without the repairs of a read. Taking the row directly keeps that promise for lines as well as for the record.

The write needs more care. A record kind must keep going through Edit_Stored_Stats, because that is how the change gets noted, and it stays a single memcpy. For a line I call Set_Season_Line_Stat for each statistic instead of copying into gSeasonLines, so that the line's own setter still handles the write. The memcmp test comes before both branches, so a line that already holds the twenty numbers is not written either. The comment above the function promises one write, which becomes true of a record kind alone, so it has to say that.

Take a player whose first link, kind 4, points to a line with 16 games and 14 starts. Today the read gives 0 and 0 for those two statistics, and writing a block with 17 games to kind 4 leaves the line at 16. With the new lines the read gives 16 and 14, and the write brings the games to 17. If kind 5 has no line, Get_Linked_Line gives a negative index, so the read still gives zeros and the write still returns early. It does not create a line, since choosing a year and a team for one is not this function's decision.

The record book reads its block with SEASON_CAREER, which takes the record branch and gets the same numbers as before. A test should write a block to a linked line and read it back, check that an unlinked kind reads zeros after a write, and check that kind 34 and a negative kind still read zeros. It should also repeat a record kind, to pin down that its round trip is unchanged. The header's comment on the write speaks of a record kind, which is still correct for those kinds but could be widened separately.

@@ -36,6 +36,19 @@
 
 static int Get_Linked_Line(int nTeam, int nSlot, int nSeason) {
     return Get_Player_Season_Line(nTeam, nSlot, nSeason - SEASON_FIRST_LINE);
+}
+
+// Where the 20 stored numbers of a kind are held, to read: the player's record or his linked
+// line; NULL for an index out of range or a kind without a line.
+static const int32_t* Find_Stored_Row(int nTeam, int nSlot, int nSeason) {
+    if (!Is_Valid_Player_Index(nTeam, nSlot))
+        return NULL;
+    if (Is_Record_Kind(nSeason))
+        return gTeams[nTeam].aPlayers[nSlot].aanSeasonStats[nSeason];
+    if (!Is_Line_Kind(nSeason))
+        return NULL;
+    int nLine = Get_Linked_Line(nTeam, nSlot, nSeason);
+    return nLine >= 0 && nLine < SEASON_LINE_COUNT ? gSeasonLines[nLine].anStats : NULL;
 }
 
 // ---- stored statistics -------------------------------------------------------------------------
@@ -113,23 +126,28 @@
     }
 }
 
-// The 20 stored numbers of a record kind as they are, without the repairs of a read; zeros for
-// an index out of range.
+// The 20 stored numbers of a record kind or a linked line as they are, without the repairs of a
+// read; zeros for an index out of range or a kind without a line.
 void Get_Player_Season_Block(int nTeam, int nSlot, int nSeason, int* anStats) {
-    int bValid = Is_Valid_Player_Index(nTeam, nSlot) && Is_Record_Kind(nSeason);
+    const int32_t* pStored = Find_Stored_Row(nTeam, nSlot, nSeason);
     for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
-        anStats[nStat] = bValid ? gTeams[nTeam].aPlayers[nSlot].aanSeasonStats[nSeason][nStat] : 0;
-}
-
-// One write of the 20 numbers, and none when they are held already; nothing for an index out of
-// range.
+        anStats[nStat] = pStored != NULL ? pStored[nStat] : 0;
+}
+
+// The 20 numbers written, a record kind's in one write, and none when they are held already;
+// nothing for an index out of range or a kind without a line: no line is made.
 void Set_Player_Season_Block(int nTeam, int nSlot, int nSeason, const int* anStats) {
-    if (!Is_Valid_Player_Index(nTeam, nSlot) || !Is_Record_Kind(nSeason))
-        return;
-    const int32_t* pStored = gTeams[nTeam].aPlayers[nSlot].aanSeasonStats[nSeason];
-    if (memcmp(pStored, anStats, SEASON_STAT_STORED * sizeof(int32_t)) == 0)
-        return;
-    memcpy(Edit_Stored_Stats(nTeam, nSlot, nSeason), anStats, SEASON_STAT_STORED * sizeof(int32_t));
+    const int32_t* pStored = Find_Stored_Row(nTeam, nSlot, nSeason);
+    if (pStored == NULL || memcmp(pStored, anStats, SEASON_STAT_STORED * sizeof(int32_t)) == 0)
+        return;
+    if (Is_Record_Kind(nSeason)) {
+        memcpy(Edit_Stored_Stats(nTeam, nSlot, nSeason), anStats,
+               SEASON_STAT_STORED * sizeof(int32_t));
+        return;
+    }
+    int nLine = Get_Linked_Line(nTeam, nSlot, nSeason);
+    for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
+        Set_Season_Line_Stat(nLine, nStat, anStats[nStat]);
 }
 
 void Add_Player_Stat(int nTeam, int nSlot, int nSeason, int nStat, int nValue) {
